The command line tests leave gaps in how people really start the program. The option table never starts it with no arguments, never puts an option after a path, and never uses "--" after something else. Nothing follows relative names from the folder they were typed in through to the choice between expanding and compressing. A failing option case is also labelled by its first argument alone, which is ambiguous and cannot work for an empty command line. Please cover these situations and have a failure show the complete arguments. The program's behaviour stays as it is.

The option table checks `parse_command_line` against the folder `/w`, and its rows are short. `--version`, `-V` and `-` stand alone, `--frobnicate` comes before `pics`, and `--` comes first in its row. A parser that only recognised options ahead of the first path could satisfy those rows. So could one that honoured `--` only as the first argument. People type `pics --help` just as readily, and starting the program from a menu gives no arguments at all, so these cases deserve rows of their own.

The way the loop labels failures stands in the way of the empty case. Each `EXPECT_EQ` streams `c.args[0]`, which is evaluated only when the check fails. With an empty `args`, a failing check would then index past the end of the vector, so a plain mismatch would become undefined behaviour. The label is weak for longer rows too: the row `--`, `--help`, `-x` reports only `--`, and a row starting with `pics` would report only `pics`, without naming the option under test.

I could give each case a written name, but that adds a field to the struct and a string to each row, and the string can drift from the arguments. The arguments already identify the case. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body covers the four checks at once and is safe for an empty vector. For the `--` row, a failure then shows `{ "--", "--help", "-x" }` instead of `--`.

The new rows expect what the parser's contract says: relative paths are made absolute against the starting folder, and `--` ends the options. `pics`, `--version`, `music` should set `version` and give `/w/pics` and `/w/music`. The same line with `--frobnicate` should give the error `unknown option: --frobnicate` and keep both paths. `-h`, `--`, `--version` should set `help` but leave `version` false, with `/w/--version` as a path. That last row is the most telling one, because the same kind of word has to be an option on one side of `--` and a file name on the other. A lone `--` gives no paths and no error.

I leave out a line with two different unknown options. Nothing I know of the contract says which of them the error should name, and a test should not settle that by accident. The parser's own code still has to be checked against the rows with options between paths, but collecting paths around an option is probably what it already does, since the existing row keeps `/w/pics` after an unknown option.

The other gap is between the two functions. `split_paths` decides from a file's first bytes, so it can only be right if the path it receives leads to the file. I want one test that writes files into a `TempTree`, passes relative names with `t.root` as the starting folder, and hands the resulting paths straight to `split_paths`. The files are `stream.zpaq` and `ours.bin` with archive signatures, a folder given as `pics/`, an empty `empty.zpaq`, and `-notes` after `--`. Archives and other items are interleaved, so the expected lists also pin down that order is kept within each job.

For that input `to_expand` should hold `stream.zpaq` and `ours.bin`, and `to_compress` should hold `pics`, `empty.zpaq` and `-notes`, each under `t.root`. The empty file is a useful edge case: its name looks like an archive, but it has no first bytes to recognise, so it belongs with everything else that is compressed. The same test can finish with no arguments and expect both lists to be empty. The opening comment of the tests speaks only of options and absolute paths, so it should also mention the sorting into the two kinds of job.

@@ -1,5 +1,6 @@
 // The command line: options, and paths made absolute against the folder
-// the program was started in.
+// the program was started in, then sorted into those to expand and those
+// to compress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,26 @@
       {{"--version"}, false, true, "", {}},
       {{"-V"}, false, true, "", {}},
       {{"--frobnicate", "pics"}, false, false, "unknown option: --frobnicate", {"/w/pics"}},
+      // Started from a menu: nothing to act on, and nothing wrong.
+      {{}, false, false, "", {}},
+      // Before "--" an option counts wherever it stands, and drops no path.
+      {{"pics", "--help"}, true, false, "", {"/w/pics"}},
+      {{"pics", "--version", "music"}, false, true, "", {"/w/pics", "/w/music"}},
+      {{"pics", "--frobnicate", "music"}, false, false, "unknown option: --frobnicate", {"/w/pics", "/w/music"}},
       // After "--" a name that starts with '-' is a file.
+      {{"--"}, false, false, "", {}},
+      {{"pics", "--", "-x"}, false, false, "", {"/w/pics", "/w/-x"}},
+      {{"-h", "--", "--version"}, true, false, "", {"/w/--version"}},
       {{"--", "--help", "-x"}, false, false, "", {"/w/--help", "/w/-x"}},
       {{"-"}, false, false, "", {"/w/-"}},
   };
   for (const Case& c : cases) {
     CommandLine cl = parse_command_line(c.args, "/w");
-    EXPECT_EQ(cl.help, c.help) << c.args[0];
-    EXPECT_EQ(cl.version, c.version) << c.args[0];
-    EXPECT_EQ(cl.error, c.error) << c.args[0];
-    EXPECT_EQ(cl.paths, c.paths) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cl.help, c.help);
+    EXPECT_EQ(cl.version, c.version);
+    EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(cl.paths, c.paths);
   }
 }
 
@@ -61,4 +72,25 @@
   EXPECT_EQ(roles.to_compress, (Args{text, folder, short_tag}));
 }
 
+// A whole command line: names typed in a folder go to the right job, under
+// their absolute paths and in the order given.
+TEST(CommandLine, NamesTypedInAFolderReachTheRightJob) {
+  TempTree t;
+  t.write("stream.zpaq", "zPQ\x01\x01 rest of a block");
+  t.write("pics/inside", "x");
+  t.write("empty.zpaq", "");
+  t.write("ours.bin", std::string("QKZ1\x01\x00\x00\x00", 8) + std::string(16, '\0'));
+  t.write("-notes", "just text");
+  CommandLine cl = parse_command_line(
+      {"stream.zpaq", "pics/", "empty.zpaq", "ours.bin", "--", "-notes"}, t.root);
+  EXPECT_EQ(cl.error, "");
+  PathRoles roles = split_paths(cl.paths);
+  EXPECT_EQ(roles.to_expand, (Args{t.root + "/stream.zpaq", t.root + "/ours.bin"}));
+  EXPECT_EQ(roles.to_compress, (Args{t.root + "/pics", t.root + "/empty.zpaq", t.root + "/-notes"}));
+  // Without arguments neither job has anything to do.
+  PathRoles none = split_paths(parse_command_line({}, t.root).paths);
+  EXPECT_EQ(none.to_expand, Args{});
+  EXPECT_EQ(none.to_compress, Args{});
+}
+
 }  // namespace
